The particle tests barely cover `startDelay`. One row of the emission table uses it, and that delay is switched on by comparing the row's description text, so no other row can have a delay and rewording the text silently drops it. Let any row state its own delay, and check that steady rate, single bursts and looping bursts come through after the delay. Also check that a waiting effect stays alive without reporting its end, ends once later, and emits nothing if stopped while waiting. A delayed effect that vanishes early would otherwise go unnoticed.

The emission table drives one loop over several `Case` rows, and `Case` holds the rate, the bursts, looping, the run time and the expected count. It has no place for a start delay. The loop makes up for that by comparing `c.what` with the string "startDelay holds emission" and setting `s.settings.startDelay` to 0.6 when they match. The text that should only label a failure therefore also acts as input, and the comment above the comparison admits that the two strings must change together.

The cost is easy to see with values. If someone rewords that label in the row alone, the comparison is false and the delay stays at its default of 0. A rate of 30 per second over 0.5 s then emits about 15 particles where the row expects 0. The test fails, but the message points at the emission count and not at the lost delay. The scheme also allows only the one delayed row, and that row proves only that nothing comes out during the delay. A simulation that never emitted again after a delay would satisfy it.

I make the delay a field of `Case`, placed last with a default of 0. The other rows then stay as they are, because 0 is also the default of `startDelay` in `ParticleSettings`. The loop assigns the field unconditionally, so the label goes back to being just a label. I could add more string comparisons, or a separate test per delay, but the first repeats the weakness and the second duplicates the loop. The existing delayed row keeps its inputs: 0.6 s of delay, 0.5 s of run time and zero particles expected.

With the field in place, three more rows cover what happens once the delay is over. At 30 per second with a 0.5 s delay and a 1 s run, emission has half a second, so I expect 15; a simulation that ignored the delay would give 30. A looping burst of 5 with the same delay fires at about 0.5 s and 1.5 s within 2.3 s, which makes 10, while without the delay it would fire at 0, 1 and 2 s and make 15. Both differences are far larger than the slack of one that the loop allows for rounding. A burst of 4 at 0.2 s must still appear by the end of a 1 s run, which catches a burst that is lost because its time falls inside the delay.

Counts at the end of a run cannot show how the effect behaves while it waits, so that needs its own tests. A waiting effect has no particles, and so does a finished one, which makes them easy to confuse. The header says that `Simulate` returns true once, when a stopped system has no particles left, and a stop action such as `Destroy` is meant to run at that moment. An end reported during the delay would probably remove the effect before it ever showed anything.

The first new test runs 24 steps, or 0.4 s, against a 0.5 s delay. It requires every call to return false, the count to be 0 and `IsAlive` to be true. Another 0.2 s passes the delay and must show all 5 particles. The following 144 steps take the total to 3 s, and the end must be reported exactly once in them. I keep the checks a tenth of a second away from the delay boundary, so that accumulated rounding in `kDt` cannot decide the result.

The second test stops the effect after 0.2 s, while it is still waiting. Because `Stop` ends emission, the burst must not appear later. I sum `particleCount` over all 120 steps and do not look only at the last one, since by then a wrongly fired burst would already have died and left a count of 0. The end must still be reported once, and `IsAlive` must be false afterwards.

I leave out whether `isEmitting` is true during the delay, because the header does not settle it and a test should not fix it by accident. I also do not assert the exact step on which the delayed burst fires. The expectations rest on the header's description of `Simulate`, `Stop` and burst times, so the suite still has to be run against the simulation to confirm them.

@@ -56,7 +56,7 @@
 }
 
 TEST(Particles, EmissionCountsByRateBurstCyclesAndLooping) {
-    struct Case { const char* what; float rate; std::vector<Burst> bursts; bool looping; float seconds; int expect; };
+    struct Case { const char* what; float rate; std::vector<Burst> bursts; bool looping; float seconds; int expect; float delay = 0.f; };
     // The rows rely on the default duration, which is not set here. Cycles from 0.8 s at 0.1 s
     // apart fit twice before 1 s, giving 2 × 4 = 8; a looping burst fires at 0, 1 and 2 s within
     // 2.5 s, giving 15.
@@ -66,7 +66,12 @@
         {"burst with 3 cycles", 0.f, {{0.2f, 4, 3, 0.1f}}, false, 1.0f, 12},
         {"cycles past duration are dropped", 0.f, {{0.8f, 4, 5, 0.1f}}, false, 1.0f, 8},
         {"looping burst each cycle", 0.f, {{0.f, 5, 1, 0.f}}, true, 2.5f, 15},
-        {"startDelay holds emission", 30.f, {}, false, 0.5f, 0},
+        // A 0.6 s delay outlasts the 0.5 s run, hence zero particles. A 0.5 s delay leaves half of a
+        // 1 s run to the steady rate, and moves the looping bursts to 0.5 and 1.5 s.
+        {"startDelay holds emission", 30.f, {}, false, 0.5f, 0, 0.6f},
+        {"rate starts after startDelay", 30.f, {}, false, 1.0f, 15, 0.5f},
+        {"startDelay postpones a burst", 0.f, {{0.2f, 4, 1, 0.f}}, false, 1.0f, 4, 0.5f},
+        {"startDelay postpones looping bursts", 0.f, {{0.f, 5, 1, 0.f}}, true, 2.3f, 10, 0.5f},
     };
     for (const auto& c : cases) {
         ParticleSim s;
@@ -74,9 +79,7 @@
         s.settings.bursts = c.bursts;
         s.settings.looping = c.looping;
         s.settings.startLifetime = {100.f, 100.f};  // count what was emitted
-        // The row's text selects the delay, so the two strings must change together. A 0.6 s delay
-        // outlasts the 0.5 s run, hence zero particles.
-        if (std::string(c.what) == "startDelay holds emission") s.settings.startDelay = 0.6f;
+        s.settings.startDelay = c.delay;
         s.Play();
         Step(s, c.seconds);
         // A slack of one absorbs rounding at a step boundary, yet is too small to hide a missing
@@ -113,6 +116,39 @@
     t.Stop(true);
     EXPECT_EQ(t.particleCount(), 0);
     EXPECT_TRUE(t.Simulate(kDt, kAtOrigin));
+}
+
+TEST(Particles, WaitingForStartDelayIsNotTheEnd) {
+    ParticleSim s = BurstOnly(5);
+    s.settings.startDelay = 0.5f;
+    s.Play();
+    // 24 steps are 0.4 s, still inside the delay: no particles yet, but the effect is not over.
+    for (int i = 0; i < 24; ++i) EXPECT_FALSE(s.Simulate(kDt, kAtOrigin));
+    EXPECT_EQ(s.particleCount(), 0);
+    EXPECT_TRUE(s.IsAlive());
+    Step(s, 0.2f);
+    EXPECT_EQ(s.particleCount(), 5);
+    int ends = 0;
+    // These bring the total to 3 s, well past delay, duration and the last death.
+    for (int i = 0; i < 144; ++i) ends += s.Simulate(kDt, kAtOrigin) ? 1 : 0;
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Particles, StopDuringStartDelayCancelsTheBurst) {
+    ParticleSim s = BurstOnly(5);
+    s.settings.startDelay = 0.5f;
+    s.Play();
+    Step(s, 0.2f);
+    s.Stop();
+    int ends = 0, seen = 0;
+    // Summed over every step, since a burst fired by mistake would be dead again by the last one.
+    for (int i = 0; i < 120; ++i) {
+        ends += s.Simulate(kDt, kAtOrigin) ? 1 : 0;
+        seen += s.particleCount();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(s.IsAlive());
 }
 
 TEST(Particles, SameSeedSameParticles) {
